The allocation failure tests refuse the chosen allocation and every later one in the same run. A routine that ignores a refusal and then hits another therefore still reports a failure, and the ignored one goes unnoticed. Please also run each path with just the one allocation refused. A path that never gets through should fail its test instead of passing quietly. Where a run completes, check that the expected contexts and transfer syntaxes are there, except in the requestor conversion test. Please also cover building an A-ASSOCIATE-AC and DULPRV_translateAssocReq. Existing test names and checks stay.

The hook `failingCalloc` compares a running count with `allowed` and returns null for every call from that point on. With `allowed` at 2, the first two calls get memory, and the third, fourth and all later ones get null. The comment above it gives the intent: a routine that carries on after a failure gets no memory either. That is a sound way to provoke crashes in code that continues without its record.

The same choice hides another kind of mistake. Suppose a path makes 5 allocations, and the code ignores a null from the third but reports a null from the fourth. With `allowed` at 2, the third call is refused and ignored, then the fourth is refused and reported. The run returns something other than `DUL_NORMAL`, a routine name is found on the stack, and both expectations in the failed round hold. The ignored refusal is never noticed, because a later one speaks up for it.

If only the third call is refused, the fourth and fifth succeed and the path ends with `DUL_NORMAL` although a record is missing. `calls` is then 5 and `allowed` is 2, so the round counts as failed, and `EXPECT_NE(cond, DUL_NORMAL)` reports the mistake. This is the case I want to add. It needs no new judgement about the result, because the existing checks already say what a refused round must look like.

I keep the present pattern and add the second beside it, since they find different faults. Refusing everything from one point on is harsher on code that continues after a null, while refusing one call exposes a failure that gets lost. A small enum, `Refusal`, with `Onwards` and `Once`, names the two patterns. The current pattern has to sit at file level next to `allowed` and `calls`, for the reason the comment already gives: the hook is a plain function and cannot carry state.

The test that decides whether a round was refused, `calls > allowed`, works for both patterns. `calls` counts attempts, refused ones included, so it passes `allowed` exactly when the call with index `allowed` has been made, and that call is refused in both cases. In a path with 5 allocations, `allowed` at 5 leaves `calls` at 5, so no call is refused and the walk ends in the same round as before. The comment on `allowed` does need new wording, because under `Once` more allocations than that number can succeed.

I considered making the fixture parameterised by pattern. That would give each pattern a fresh fixture, but it would rename every test, and somebody may select these tests by name. Letting `failEachAllocation` do both walks keeps the names and the calls in the tests as they are. It returns the union of the names from both walks, so where a test compares the exact set, an unexpected routine from either walk fails it. A `SCOPED_TRACE` says which pattern was active when a check fails, since the value of `allowed` alone no longer identifies the round.

Running two walks in one fixture means the second starts from whatever the successful round of the first left behind. For most paths the cleanup frees everything in between. The requestor's conversion writes into the shared `params`, but its rounds already follow one another on that record. The second walk should therefore behave like a further round, though I infer this from the loop and not from the conversion itself.

The loop stops at 100 rounds, which protects against a path that never gets through. At present, leaving the loop that way reports nothing: each of the 100 rounds was refused and each returned a failure, so every expectation held. A path that meets and reports a refusal in every one of those rounds would look perfectly healthy. After the loop, `allowed` is below 100 only if a round broke out, so `EXPECT_LT(allowed, 100)` turns the quiet exit into a failure. The paths here handle at most two contexts with a few syntaxes each, so they should stay far below the limit.

The round without a refusal deserves more than a check of its condition. It runs after a series of failed rounds and their cleanups, on the same record, so leftovers from them could show up in its result. I add an optional third argument, `inspect`, which runs in that round before the cleanup frees the result. It runs only when the condition is `DUL_NORMAL`, because otherwise the record may be half built and the existing expectation already reports the problem. The walker captures `failed` and the routine name before `inspect` runs, so inspection cannot disturb them.

What to inspect follows from the purpose of the suite: the allocated records. The context ids and the number of transfer syntaxes per context are enough, and a missing or doubled context or transfer syntax changes one of them. The request proposes contexts 1 and 3 with two transfer syntaxes each. A built PDU and the acceptor's converted parameters hold them in different record types, so a small template takes the list member to count. It goes through `DULPRV_forEach`, which accepts a null list; a missing list therefore gives an empty set of ids and a readable failure.

The builder test covers only `DUL_TYPEASSOCIATERQ`, while the same function also builds the answer. I add a walk with `DUL_TYPEASSOCIATEAC` that expects one item, for context 1, with the single accepted transfer syntax. I do not fix the exact set of routine names there, because whether an answer carries a role item is not something this suite has established. It asks that at least one routine is named, so the walk cannot pass without a refusal.

`DULPRV_translateAssocReq` is declared as the parse and the acceptor's conversion without an association. It owns the parsed record itself, so its own cleanup on failure is worth walking separately from the two-step test. The four routine names from that test must turn up here too, since the same steps run. I check for those four by presence and do not compare the whole set, so an allocation made by the wrapper itself would not be treated as an error.

`DUL_MakePresentationCtx` gets an inspection as well. The call passes an empty accepted transfer syntax and two proposed ones, so the completed context must hold two, and a null `ctx` has to stop the inspection before it is dereferenced. For the requestor's conversion I add no inspection. Its `params` is carried over from round to round, and whether the accepted list is replaced or extended still has to be checked before a count could be trusted. That path still gets the second refusal pattern and the check on the loop limit.

The main thing to confirm when this runs is that the single refusal passes everywhere. It should, as long as each routine returns at its first failed allocation, which is the behaviour the suite is meant to guarantee. The sanitizer build matters more with this pattern than before, because a routine that goes on allocating after a lost failure now really receives memory and can leak it.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// Number of allocations that may succeed in the current run. Both counters are at file level
-// because the DULPRV_calloc hook takes a plain function, which cannot carry state of its own.
+// What a run refuses once its allowed allocations have succeeded: all the later ones, or the next
+// one alone.
+enum class Refusal { Onwards, Once };
+
+// Number of allocations that succeed before the first refusal of the current run. The counters and
+// the pattern are at file level because the DULPRV_calloc hook takes a plain function, which
+// cannot carry state of its own.
 int allowed = 0;
 // Attempts made in the current run, refused ones included.
 int calls = 0;
-
-// With allowed at 2, the first two calls succeed and the third and all later ones return null, so
-// a routine that carries on after a failure gets no memory either.
+Refusal refusal = Refusal::Onwards;
+
+// With allowed at 2, the first two calls succeed and the third returns null. Onwards refuses all
+// later ones too, so a routine that carries on after a failure gets no memory either. Once grants
+// them, so a failure that is dropped is not covered up by the report of a later one.
 void* failingCalloc(size_t count, size_t size) {
-    if (calls++ >= allowed) return nullptr;
+    const int call = calls++;
+    if (refusal == Refusal::Once ? call == allowed : call >= allowed) return nullptr;
     return std::calloc(count, size);
 }
 
@@ -64,6 +72,19 @@
     return out;
 }
 
+// Expects the contexts with these ids, in this order, each holding syntaxCount transfer syntaxes.
+// Context is the record type of the list, syntaxes its member with the transfer syntaxes.
+template <class Context>
+void expectContexts(const LST_List* contexts, LST_List* Context::*syntaxes,
+                    const std::vector<int>& ids, int syntaxCount) {
+    std::vector<int> found;
+    DULPRV_forEach<Context>(contexts, [&](Context& context) {
+        found.push_back(context.contextID);
+        EXPECT_EQ(LST_Count(&(context.*syntaxes)), syntaxCount) << "context " << found.back();
+    });
+    EXPECT_EQ(found, ids);
+}
+
 class Allocation : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,11 +110,27 @@
         COND_PopCondition(1);
     }
 
+    // Walks the path with each refusal pattern; returns the routines named by the failures of both
+    // walks. inspect, when given, checks what the round without a refusal has made, before cleanup
+    // frees it.
+    std::set<std::string> failEachAllocation(const std::function<CONDITION()>& run,
+                                             const std::function<void()>& cleanup,
+                                             const std::function<void()>& inspect = {}) {
+        std::set<std::string> routines;
+        for (Refusal pattern : {Refusal::Onwards, Refusal::Once}) {
+            SCOPED_TRACE(pattern == Refusal::Once ? "one allocation refused"
+                                                  : "all allocations refused from one onwards");
+            refusal = pattern;
+            walkAllocations(run, cleanup, inspect, routines);
+        }
+        return routines;
+    }
+
     // Runs the path with 0, 1, 2, ... allocations allowed until it succeeds;
-    // returns the routines named by the failures.
-    std::set<std::string> failEachAllocation(const std::function<CONDITION()>& run,
-                                             const std::function<void()>& cleanup) {
-        std::set<std::string> routines;
+    // adds the routines named by the failures to routines.
+    void walkAllocations(const std::function<CONDITION()>& run,
+                         const std::function<void()>& cleanup,
+                         const std::function<void()>& inspect, std::set<std::string>& routines) {
         DULPRV_calloc = failingCalloc;
         // A path with 5 allocations fails for allowed 0 to 4 and passes at 5, where calls is 5 and
         // no longer greater than allowed. The limit of 100 bounds the loop for a path that does
@@ -109,6 +146,8 @@
             // half-built data.
             bool failed = calls > allowed;
             std::string routine = mallocRoutine();
+            // Any other condition is reported below, and may come with a half-built result.
+            if (!failed && cond == DUL_NORMAL && inspect) inspect();
             cleanup();
             if (!failed) {
                 EXPECT_EQ(cond, DUL_NORMAL) << allowed;
@@ -119,8 +158,9 @@
             // Several failing allocations in one routine leave a single entry.
             routines.insert(routine);
         }
+        // Only the break above leaves allowed below the limit.
+        EXPECT_LT(allowed, 100) << "no round went through without a refusal";
         DULPRV_calloc = [](size_t count, size_t size) { return std::calloc(count, size); };
-        return routines;
     }
 
     // The result is a view, so the vector has to outlive it.
@@ -134,10 +174,27 @@
     PRV_AssociatePDU pdu{};
 };
 
+TEST_F(Allocation, AnswerBuilder) {
+    auto routines = failEachAllocation(
+        [&] { return constructAssociatePDU(&params, DUL_TYPEASSOCIATEAC, &pdu); },
+        [&] { destroyAssociatePDU(&pdu); },
+        [&] {
+            // An answer carries the accepted transfer syntax alone.
+            expectContexts(pdu.presentationCtxList,
+                           &PRV_PresentationContextItem::transferSyntaxList, {1}, 1);
+        });
+    // At least the context item is allocated, so some round must have been refused.
+    EXPECT_FALSE(routines.empty());
+}
+
 TEST_F(Allocation, Builders) {
     auto routines = failEachAllocation(
         [&] { return constructAssociatePDU(&params, DUL_TYPEASSOCIATERQ, &pdu); },
-        [&] { destroyAssociatePDU(&pdu); });
+        [&] { destroyAssociatePDU(&pdu); },
+        [&] {
+            expectContexts(pdu.presentationCtxList,
+                           &PRV_PresentationContextItem::transferSyntaxList, {1, 3}, 2);
+        });
     EXPECT_EQ(routines,
               (std::set<std::string>{"constructAssociatePDU", "constructPresentationContext",
                                      "constructSCUSCPRoles"}));
@@ -158,10 +215,33 @@
         [&] {
             destroyAssociatePDU(&pdu);
             DUL_FreeParameterLists(&received);
+        },
+        [&] {
+            expectContexts(received.requestedContexts,
+                           &DUL_PresentationContext::proposedTransferSyntaxes, {1, 3}, 2);
         });
     EXPECT_EQ(routines,
               (std::set<std::string>{"parseAssociate", "parsePresentationContext", "parseUserInfo",
                                      "translatePresentationContextList"}));
+}
+
+// The same two steps in one call, which has to free the parsed PDU itself.
+TEST_F(Allocation, TranslateRequest) {
+    DUL_AssociationParameters received;
+    DUL_InitParameters(&received);
+    auto routines = failEachAllocation(
+        [&] {
+            return DULPRV_translateAssocReq(bytes(request), uint32_t(request.size() - 6),
+                                            &received);
+        },
+        [&] { DUL_FreeParameterLists(&received); },
+        [&] {
+            expectContexts(received.requestedContexts,
+                           &DUL_PresentationContext::proposedTransferSyntaxes, {1, 3}, 2);
+        });
+    for (const char* name : {"parseAssociate", "parsePresentationContext", "parseUserInfo",
+                             "translatePresentationContextList"})
+        EXPECT_TRUE(routines.count(name)) << name;
 }
 
 TEST_F(Allocation, RequestorConversion) {
@@ -194,6 +274,11 @@
             LST_Enqueue(&list, ctx);
             freePresentationContextList(&list);
             ctx = nullptr;
+        },
+        [&] {
+            ASSERT_NE(ctx, nullptr);
+            // The empty accepted transfer syntax is not one of the proposed ones.
+            EXPECT_EQ(LST_Count(&ctx->proposedTransferSyntaxes), 2);
         });
     EXPECT_EQ(routines, std::set<std::string>{"DUL_MakePresentationCtx"});
 }
